The master gain works only when the sound device opens with signed 16-bit or float samples in the host's byte order. With 8-bit, unsigned 16-bit or signed 32-bit integer samples, the mix goes out untouched: a master gain of 0 does not mute it, and a boost does nothing. All the player gets is a warning in the log. Please make the master gain and its limiter work for those integer formats too, in host byte order, and drop the warning for them. Output for signed 16-bit and float devices must stay as it is.

The post-mix callback applies the master gain, and it knows two sample layouts. It compares `format` with `AUDIO_S16SYS` and with `AUDIO_F32SYS`, and it has one loop for each. Any other value falls past both branches, so the stream leaves the callback exactly as it came in. The constructor knows about this gap, because it warns that the device's sample format ignores a master gain other than 1.

The effect is worse than a missing volume nuance. The `AudioDevice` interface says that `set_master_gain` scales the whole mix, so a caller may reasonably use 0 to mute the game. On a device with signed 32-bit samples, the limiter becomes active for that gain, the callback passes the `active()` test, and then nothing happens to the samples. The constructor requests `AUDIO_S16SYS`, so another format is probably uncommon and depends on the SDL_mixer version. Still, the code reads back the opened format and prepares for a different one, so handling the plain integer formats is the natural next step.

The two existing loops differ only in how a sample becomes a share of full scale and back. The signed 16-bit loop divides by 32768, calls `process`, multiplies by 32768, clamps to -32768 and 32767, and rounds. The float loop calls `process` directly and clamps to -1 and 1. I can express both with a scale derived from the sample type: 1 for float, and half the range for an integer type, which gives 128, 32768 or 2147483648. One template, `limit_samples`, then covers the present two formats and the new ones.

Unsigned samples need one more thing. Their silence is the middle of the range rather than 0, so the template subtracts that middle before the limiter sees the sample and adds it back afterwards. Without this step, an unsigned 8-bit stream at gain 0 would go to the bottom of its range instead of to silence, and the limiter would take quiet passages for loud ones.

Adding more branches to the callback would also work, but the list of formats already stands in two places: the callback's comparisons and the constructor's warning condition. With six formats, those two could easily drift apart, leaving a warning for a format that works or none for one that does not. So I choose the function once, when the device opens. `block_limiter_for` returns the right instance of the template, or null, and the constructor warns exactly when it gets null. `Impl` then keeps the function pointer instead of the format, and the callback no longer compares formats at all.

Take an unsigned 8-bit sample of 200 with a master gain of 0.5. At present it stays 200. With the template, 200 minus 128 is 72, which is 0.5625 of full scale. The limiter scales that to 0.28125, which is 36 steps, and adding the middle back gives 164. At gain 0 the same sample becomes 128, which is silence for that format, whereas today it stays 200.

For signed 16-bit nothing moves. A sample of 16384 at gain 0.5 is 0.5 of full scale, comes back as 0.25 and is stored as 8192, both before and after. Subtracting a silence of 0 and adding it again does not alter the value, and the clamp is still -32768 to 32767 because the upper bound is the scale minus 1. For float, dividing and multiplying by 1 changes nothing, and the clamp is the same as before.

The 32-bit case needs care at the top of the range. Full scale becomes 2147483648, which does not fit a `Sint32`, so the clamp to 2147483647 has to come before rounding. A `double` holds that bound exactly, and the rounded result fits a `long` even where `long` has only 32 bits. For the unsigned types, the clamped value plus the middle lies between 0 and the type's maximum, so that cast is safe as well.

Formats in the opposite byte order still get null, so they pass through unchanged and keep the warning with its present text. The callback has to test the pointer before calling it. The pointer must also be set before `Mix_SetPostMix` installs the callback, because the mixing thread may read it from then on. The constructor's order already guarantees that, but the comment there speaks of the format and has to name the function instead.

A test should first pin the signed 16-bit output at a gain below 1, at 0 and at a boost, because that path is rewritten and must give the same samples. For the new formats, the useful checks are that gain 0 gives 128 for unsigned 8-bit and 0 for signed 32-bit, and that a full-scale sample never wraps to the other sign. Reaching those formats through the public class depends on what the device opens with, so such a check probably needs a driver that can be made to report them.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace eng {
@@ -74,6 +75,45 @@
     return b;
 }
 
+// Runs one block of the mix through the limiter. len counts bytes, and the samples of all output
+// channels are handled in one run.
+template <typename T>
+void limit_samples(MasterLimiter& limiter, Uint8* stream, int len) {
+    constexpr bool integer = std::is_integral_v<T>;
+    // Full scale is 1 for floats and half the range for integers: 32768 for 16 bits.
+    constexpr double scale = integer ? double(std::uint64_t{1} << (sizeof(T) * 8 - 1)) : 1.0;
+    // Unsigned samples are silent at the middle of their range: 128 for 8 bits.
+    constexpr double silence = std::is_unsigned_v<T> ? scale : 0.0;
+    const auto n = static_cast<std::size_t>(len) / sizeof(T);
+    for (std::size_t i = 0; i < n; ++i) {
+        T s;
+        // The stream is a plain byte buffer; memcpy avoids assuming its alignment or type.
+        std::memcpy(&s, stream + i * sizeof s, sizeof s);
+        const double v = limiter.process((s - silence) / scale) * scale;
+        // Positive full scale does not fit an integer sample, so it is clamped before the cast.
+        if constexpr (integer)
+            s = static_cast<T>(std::lround(std::clamp(v, -scale, scale - 1.0) + silence));
+        else
+            s = static_cast<T>(std::clamp(v, -1.0, 1.0));
+        std::memcpy(stream + i * sizeof s, &s, sizeof s);
+    }
+}
+
+using BlockLimiter = void (*)(MasterLimiter&, Uint8*, int);
+
+// The limit_samples for a device's format; null for one in the other byte order.
+BlockLimiter block_limiter_for(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8: return limit_samples<Uint8>;
+    case AUDIO_S8: return limit_samples<Sint8>;
+    case AUDIO_U16SYS: return limit_samples<Uint16>;
+    case AUDIO_S16SYS: return limit_samples<Sint16>;
+    case AUDIO_S32SYS: return limit_samples<Sint32>;
+    case AUDIO_F32SYS: return limit_samples<float>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 struct SdlAudioDevice::Impl {
@@ -91,8 +131,8 @@
     bool opened = false;
     bool sdl_inited_here = false;
     int mix_init_flags = 0;
-    // Replaced by the opened device's format, which decides how postmix reads the stream.
-    Uint16 format = AUDIO_S16SYS;
+    // Chosen by the opened device's format; null when postmix cannot read that format.
+    BlockLimiter limit_block = nullptr;
     // Written by set_master_gain and read in postmix on the mixing thread, hence atomic.
     std::atomic<float> master{1.0f};
     std::map<SoundId, Entry> sounds;
@@ -111,29 +151,8 @@
         // limiter needs no lock.
         if (m != self->limiter.applied_gain()) self->limiter.set_gain(m);
         if (!self->limiter.active()) return;
-        // len counts bytes, and the samples of all output channels are handled in one run. Formats
-        // other than the two below pass through unchanged.
-        if (self->format == AUDIO_S16SYS) {
-            const auto n = static_cast<std::size_t>(len) / sizeof(Sint16);
-            for (std::size_t i = 0; i < n; ++i) {
-                Sint16 s;
-                // The stream is a plain byte buffer; memcpy avoids assuming its alignment or type.
-                std::memcpy(&s, stream + i * sizeof s, sizeof s);
-                const double v = self->limiter.process(s / 32768.0) * 32768.0;
-                // Full scale 1.0 becomes 32768, which does not fit a Sint16, so the value is
-                // clamped before the cast.
-                s = static_cast<Sint16>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-                std::memcpy(stream + i * sizeof s, &s, sizeof s);
-            }
-        } else if (self->format == AUDIO_F32SYS) {
-            const auto n = static_cast<std::size_t>(len) / sizeof(float);
-            for (std::size_t i = 0; i < n; ++i) {
-                float s;
-                std::memcpy(&s, stream + i * sizeof s, sizeof s);
-                s = static_cast<float>(std::clamp(self->limiter.process(s), -1.0, 1.0));
-                std::memcpy(stream + i * sizeof s, &s, sizeof s);
-            }
-        }
+        // A format without a limiter function passes through unchanged.
+        if (self->limit_block) self->limit_block(self->limiter, stream, len);
     }
 
     int channel_of(VoiceId voice) const {
@@ -212,10 +231,12 @@
         return;
     }
     int freq = 0, chans = 0;
+    Uint16 format = AUDIO_S16SYS;
     // Reads back what was really opened; the limiter's rate is built from it, so 44100 Hz in
     // stereo gives 88200.
-    Mix_QuerySpec(&freq, &m.format, &chans);
-    if (m.format != AUDIO_S16SYS && m.format != AUDIO_F32SYS)
+    Mix_QuerySpec(&freq, &format, &chans);
+    m.limit_block = block_limiter_for(format);
+    if (!m.limit_block)
         log_warn("audio: the sound device's sample format ignores a master gain other than 1");
     // the channels' samples come interleaved: the limiter counts them all
     m.limiter = MasterLimiter(freq * std::max(chans, 1));
@@ -224,7 +245,7 @@
     // each existing channel.
     m.channel_voice.assign(static_cast<std::size_t>(std::max(0, Mix_AllocateChannels(-1))),
                            no_voice);
-    // Installed last, because from here on the mixing thread may read the format and the limiter.
+    // Installed last, because from here on the mixing thread may read limit_block and the limiter.
     Mix_SetPostMix(&Impl::postmix, &m);
 }
 
